The description that comes with a generated corrupt system is meant for failure messages, but it passes over several obstacles the generator sets up. It does not mention a missing `NODEFILE.GE` or `NODEFILE.GEX`, a missing or wrong `NETMAIL`, what was put into that directory, a `GECHO.LOG` that is absent or a directory, GEcho files made read-only, or a blocked `MORVANE.RPT`. Anyone reading a failed seed has to inspect the disk to find these. The description should name them, telling apart files of the same name in different folders. A given seed must still write the same system.

The description is what a failed seed leaves in the reader's hands, and the struct that carries it says it holds what was chosen, for a failure message. The present lines fill it unevenly. `WriteNodes` reports a `NODEFILE.GE` that is a directory and a `NODEFILE.GEX` that is a FIFO, yet when either file is simply left out it says nothing. For `NODEFILE.GE` the comment even admits that the missing file is not noted.

`WriteNetmailDir` is the largest gap, because it does not receive the description at all. It can return without creating the directory, write a plain file in its place, put up to three files with awkward names into it, or add a directory called `3.msg`. All of these can plausibly decide how a run behaves when it looks for the next message number, and none of them leaves a trace in the text.

The same is true in `WriteCorruptSystem`. `GECHO.LOG` may become a directory or not exist, a file in `system.readOnly` may get mode 0444, and `MORVANE.RPT` may be a directory or a read-only old report. These are the conditions under which opening or creating a file fails, so a reader of a failure wants them first.

The hard constraint is that a seed must keep meaning the same system. Every choice comes from one `SeededRandom`, so one extra draw, or one draw in another place, would shift everything after it. I therefore only attach text to outcomes that are already decided. The new `else` branches hang on the existing `else if` conditions and draw nothing themselves. In the netmail loop the count is still one `Below(4)` before the first file, and each file still draws its name, then its length, then its bytes.

I could instead rebuild the text at the end by inspecting the disk with `fs::is_directory` and similar calls. That would keep the writers untouched, but it would repeat knowledge that each branch already has, and it could not tell a chosen state from an accidental one. Passing the description into `WriteNetmailDir` by reference follows what `WriteNodes` already does, and the text keeps the order in which the damage was made.

For the read-only files a bare file name is not enough. When GE is unset and the run starts outside the GECHO directory, `system.readOnly` probably holds two files called `SETUP.GE`, one in each folder. The full path would separate them, but it would also bring the caller's own root folder into the text, so the same seed would describe itself differently from one place to another. I take the last folder and the file name, which gives `GECHO/SETUP.GE` and, with the layout the robustness test passes, `work/SETUP.GE`. The small helper `NameInFolder` does this, and the report uses it too, which also shows which current directory the run starts in whenever the report is blocked.

For the netmail files I record the size next to the name, since the content is random and may be anything from 0 to 299 bytes, and a file too short for a message header is a different case from a longer one. To do so I keep the bytes in a local before writing them. A name can be picked twice, in which case the second write replaces the first. I let the text list both, because it tells what was written in order, and the comment says that the later size is the one on disk.

Take a seed where `GECHO.LOG` is left out and `NETMAIL` becomes a plain file. The present lines add nothing for either, so the text moves from the node files straight on to the bad messages. With the new lines it contains `; no GECHO.LOG; NETMAIL a file` at that point, assuming none of the GEcho files is made read-only in between.

Take another seed where the directory exists and gets `1.msg` with 212 bytes and then `LASTREAD` with 0 bytes. Today that too is silent. Afterwards it reads `; netmail files 2: 1.msg (212 bytes), LASTREAD (0 bytes)`, and if the directory `3.msg` is made as well, `; NETMAIL/3.msg a directory` follows. When no file is drawn the text says `; netmail files 0`, so an empty directory is distinguishable from a missing one, which reads `; no NETMAIL`.

A test should pin two things. First, the generated tree, the file modes and the returned arguments for a set of seeds must be what they are now, since only the text may grow. Second, over enough seeds the text and the disk should agree: `; no NETMAIL` exactly when nothing has that name, and a read-only note for each file the generator gave mode 0444. Any reader that compares the whole description against a fixed string would notice the longer text. I do not expect one, given its purpose, but it still has to be checked.

@@ -266,28 +266,36 @@
     index = NodeIndexBytes(std::vector<NodeIndexEntry>(5000, {{9, 9, 9, 9}, 0})) + index;
   }
   if (random.OneIn(8)) random.Flip(records, 1 + random.Below(30));
-  // A directory, a file or, in about one of twelve remaining cases, nothing at all; the missing
-  // file is not noted in the description.
+  // A directory, a file or, in about one of twelve remaining cases, nothing at all. The description
+  // notes the directory and the missing file; a plain file goes without saying.
   if (random.OneIn(12)) {
     fs::create_directories(gecho / "NODEFILE.GE");
     description += "; NODEFILE.GE a directory";
   } else if (!random.OneIn(12)) {
     WriteFile(gecho / "NODEFILE.GE", records);
+  } else {
+    description += "; no NODEFILE.GE";
   }
   if (random.OneIn(20)) {
     mkfifo((gecho / "NODEFILE.GEX").c_str(), 0644);
     description += "; NODEFILE.GEX a FIFO";
   } else if (!random.OneIn(12)) {
     WriteFile(gecho / "NODEFILE.GEX", index);
+  } else {
+    description += "; no NODEFILE.GEX";
   }
   // Counts the entries made in the loop, not the filler or the partial one.
   description += "; node entries " + std::to_string(entries.size());
 }
 
-void WriteNetmailDir(SeededRandom& random, const fs::path& netmail) {
-  if (random.OneIn(8)) return;  // missing
-  if (random.OneIn(12)) {       // a file where the directory should be
+void WriteNetmailDir(SeededRandom& random, const fs::path& netmail, std::string& description) {
+  if (random.OneIn(8)) {
+    description += "; no NETMAIL";
+    return;
+  }
+  if (random.OneIn(12)) {  // a file where the directory should be
     WriteFile(netmail, "not a directory");
+    description += "; NETMAIL a file";
     return;
   }
   fs::create_directories(netmail);
@@ -296,14 +304,22 @@
   const std::vector<std::string> names = {"1.msg",     "65535.msg", "4294967295.msg",  "0.msg",
                                           "-1.msg",    "007.MSG",   "99999999999.msg", "LASTREAD",
                                           "2.MSG.tmp", "65534.MSG"};
-  // The number of files, 0 to 3, is drawn once, at the start. A name may come up twice.
-  for (int i = static_cast<int>(random.Below(4)); i > 0; --i) {
+  // The number of files, 0 to 3, is drawn once, at the start. A name may come up twice; it is then
+  // listed and counted twice, and the later size is the one on disk.
+  const std::uint32_t count = random.Below(4);
+  description += "; netmail files " + std::to_string(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::string& name = random.Pick(names);
-    WriteFile(netmail / name, random.Bytes(random.Below(300)));
+    const std::string bytes = random.Bytes(random.Below(300));
+    WriteFile(netmail / name, bytes);
+    description += (i == 0 ? ": " : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
   }
   // "3.msg" is not among the names above, so no plain file can be in the way; create_directories
   // would throw on one.
-  if (random.OneIn(10)) fs::create_directories(netmail / "3.msg");
+  if (random.OneIn(10)) {
+    fs::create_directories(netmail / "3.msg");
+    description += "; NETMAIL/3.msg a directory";
+  }
 }
 
 std::vector<std::string> Options(SeededRandom& random) {
@@ -364,6 +380,12 @@
   }
 }
 
+// A file's name with its folder in front, "GECHO/SETUP.GE". The folder tells two files of one name
+// apart; the full path would make the description depend on where the system is written.
+std::string NameInFolder(const fs::path& file) {
+  return (file.parent_path().filename() / file.filename()).string();
+}
+
 // Files named like the ones the run writes and reads, off the drive; the bad messages among
 // them are of every type the run deletes (a link on the drive leads to one).
 void WriteOutside(const fs::path& outside) {
@@ -418,15 +440,21 @@
   }
   if (random.OneIn(8)) {
     fs::create_directories(gecho / "GECHO.LOG");
+    system.description += "; GECHO.LOG a directory";
   } else if (!random.OneIn(8)) {
     WriteFile(gecho / "GECHO.LOG", "GEcho was here\r\n");
+  } else {
+    system.description += "; no GECHO.LOG";
   }
   for (const fs::path& file : system.readOnly) {  // GEcho's files as a careful sysop leaves them
     // Must follow the writing of these files, as the mode would otherwise stop the fixture's own
     // writes.
-    if (random.OneIn(8)) chmod(file.c_str(), 0444);
-  }
-  WriteNetmailDir(random, gecho / "NETMAIL");
+    if (random.OneIn(8)) {
+      chmod(file.c_str(), 0444);
+      system.description += "; " + NameInFolder(file) + " read-only";
+    }
+  }
+  WriteNetmailDir(random, gecho / "NETMAIL", system.description);
   // Needs the BAD directory and the outside folder made above; a link in BAD may lead to 1.MSG
   // there.
   system.description += "; " + WriteCorruptBadMessages(random, gecho / "BAD", layout.outside);
@@ -435,13 +463,16 @@
   // A log inside the base would append text to MSGINFO.BBS, so even a consistent base is then not
   // offered for checking.
   if (base.consistent && !logInBase) system.hudsonBase = gecho / "MSGBASE";
+  const fs::path report = system.currentDir / "MORVANE.RPT";
   if (random.OneIn(10)) {
     // A directory under the report's name stops it from being created as a file; the read-only old
     // report below is the milder obstacle.
-    fs::create_directories(system.currentDir / "MORVANE.RPT");
+    fs::create_directories(report);
+    system.description += "; " + NameInFolder(report) + " a directory";
   } else if (random.OneIn(10)) {
-    WriteFile(system.currentDir / "MORVANE.RPT", "old report");
-    chmod((system.currentDir / "MORVANE.RPT").c_str(), 0444);
+    WriteFile(report, "old report");
+    chmod(report.c_str(), 0444);
+    system.description += "; " + NameInFolder(report) + " read-only";
   }
   system.arguments = Options(random);
   system.description += "; GE " + system.ge.value_or("unset") + "; boards " +
